The parameterised coin flight test is hard to read, because the steps that take a payout are mixed with the checks on the flight. The starting balance of 250 is written out again in several places. What a video case changes is decided at separate points in the body, and the lookup of the running flight builds a whole list to return its first entry. Please tidy this so that the body reads as the counter's story and the starting balance has one definition. Every existing check must stay, with the same cases and expected values.

The body of TheCoinsFlyToTheCounterWhichEndsOnThePaidBalance does two jobs. It first plays the game up to the payout: it sets the balance, waits for a video if the case wants one, shows the result screen, clicks a button and perhaps ends the ad. Only then does it do what its name promises, which is to follow the counter while the coins fly. The first job takes up about as much room as the second, so a reader has to get through the preparation before reaching the property under test.

The starting balance is the clearest duplication. The literal 250 is stored through Stats, subtracted to find paid, and compared with the label, and the comment above paid mentions it twice more. These must all be the same number for the test to mean anything, yet nothing ties them together. If someone changes only the stored value, the subtraction gives a wrong paid and the test fails for a reason unrelated to the flight. A single kBalanceBefore removes that risk and also says what the number is.

The video flag is the second duplication. The present lines read c.video four times: to wait for the ad, to choose between BtnGetX2 and BtnGet, to end the ad, and to double the expected amount. Two of these are steps the test performs, while the other two are plain facts about the case. I want the facts to live with the case, so PayoutCase gets ButtonPath and Coins, and the steps to live together in one fixture function, TakePayout.

I considered putting the path and the multiplier into the parameter table as extra fields. That would make each row longer and would allow contradictory rows, such as a video case that names the plain button. Deriving both from video keeps the rows as they are, and PayoutCase stays an aggregate because member functions do not change that, so initialisers such as PayoutCase{"Video", 40, true} still compile.

Flight has a smaller awkwardness. It asks the scene for all CoinFlight components, copies them into a vector, and then returns the front or null. The scene already offers FindObjectOfType, which returns the first active component of a type or null. Both calls read the same cached list of active components in creation order, so the result is the same for no flight, one flight or several. With that call in place, Flight was the last user of std::vector in the file, so the include can go too.

Moving the steps into TakePayout has one trap. A fatal assertion returns only from the function that contains it. Today, a failed click or a video that never becomes ready ends the test body at once. Inside a helper, the same failure would return to the body, which would carry on and compute paid from an unchanged balance. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that the body still stops there. The only difference is in the output of a failing run: the original message comes first, followed by a second one at the call.

The order of the steps matters as well, and I keep it. The balance is set before the wait for the video, the wait still stops after at most 600 frames, the result screen still gets two seconds before the click, and EndAd still comes after the click. The balance is read only once TakePayout has returned, which is after the ad has ended in a video case. That keeps the reason given in the present comment, namely that the doubled payout exists only once the ad has ended as watched.

The video case shows that the values do not move. Its distance is 40, and by the documented rule of CoinsOfRun, one coin a metre, at least 5, then doubled, that run pays 80. The present lines multiply by 2 for the video and expect paid to be 160, with a stored balance of 410 and a label that still reads 250. Under the new lines, Coins returns the same 160, Balance() - kBalanceBefore is 410 - 250, and the label is compared with kBalanceBefore, which is 250.

The plain case with distance 3 goes the same way. The minimum of 5 applies, the doubling makes it 10, and without a video the factor is 1. Both versions click UIProc/WndGameOver/BtnGet, expect paid to be 10, and let the counter climb from 250 to 260. In this case TakePayout skips the wait and the EndAd call, just as the two conditionals do now.

The stored balance is also read in three places through Stats::Instance().coins(): for paid, for the upper bound in the loop and for the final comparison. I give it a short accessor, Balance, next to Counter in the fixture. The test is about the difference between these two numbers, so ASSERT_LE(now, Balance()) says directly what is being compared. It stays a call inside the loop rather than a value saved beforehand, so the check still follows the balance as it is in each frame.

Just before the loop, the label is read once for the check against the starting balance and again to initialise last. No frame runs between those two reads, so a single read is enough. I initialise last first and check that value, which also makes it plain that the counting starts from the very number that was checked. The check remains an EXPECT, so a wrong start still lets the loop run and report more.

No new case is needed, since behaviour is not meant to change and the existing assertions already pin what matters: the paid amount, the number of coins, the starting value, the monotonic climb, the upper bound and the final balance. All of them stay with their messages and expected values. The comment that speaks of 250 and 250 + paid has to be reworded, because the number now has a name, and the remark about the ad is split between the helper and the point where the balance is read.

@@ -4,7 +4,6 @@
 #include "ui/CoinFlight.h"
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +25,17 @@
   const char* name;
   int distance;
   bool video;
+
+  // The button of the result screen that takes this payout.
+  const char* ButtonPath() const {
+    return video ? "UIProc/WndGameOver/BtnGetX2" : "UIProc/WndGameOver/BtnGet";
+  }
+  // The coins this payout adds to the balance; the video doubles them.
+  int Coins() const { return WndGameOver::CoinsOfRun(distance) * (video ? 2 : 1); }
 };
+
+// The stored balance before the payout, and so the number the counter starts from.
+constexpr int kBalanceBefore = 250;
 
 class CoinFlightTest : public ::testing::TestWithParam<PayoutCase> {
  protected:
@@ -37,9 +46,25 @@
   int Counter() { return std::stoi(ui().m_mainMenu->m_txtCoins->text); }
   // Null when the scene holds no flight, which the test takes as the sign that the coins have all
   // arrived.
-  CoinFlight* Flight() {
-    const std::vector<CoinFlight*> all = app->scene().FindObjectsOfType<CoinFlight>();
-    return all.empty() ? nullptr : all.front();
+  CoinFlight* Flight() { return app->scene().FindObjectOfType<CoinFlight>(); }
+  // The stored balance, which holds the whole payout before the label shows it.
+  int Balance() { return Stats::Instance().coins(); }
+  // Shows the result of the case's run and takes its payout, through the video when the case asks
+  // for one. A failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void TakePayout(const PayoutCase& c) {
+    if (c.video) {
+      // The video becomes ready while frames run, so wait for it, but for no more than 600 frames.
+      for (int i = 0; i < 600 && !ADs::HasRewardedVideo(); ++i) app->RunFrame();
+      ASSERT_TRUE(ADs::HasRewardedVideo());
+    }
+    ui().ShowGameOver(c.distance, false);
+    app->RunFor(2.0);
+    std::string error;
+    ASSERT_TRUE(UiAutomation::Click(app->scene(), c.ButtonPath(), error)) << error;
+    // The doubled payout needs the ad to end as watched.
+    if (c.video) {
+      ASSERT_TRUE(app->EndAd(true));
+    }
   }
 
   test::GameApp game;
@@ -48,32 +73,18 @@
 
 TEST_P(CoinFlightTest, TheCoinsFlyToTheCounterWhichEndsOnThePaidBalance) {
   const PayoutCase& c = GetParam();
-  Stats::Instance().coins(250);
-  if (c.video) {
-    // The video becomes ready while frames run, so wait for it, but for no more than 600 frames.
-    for (int i = 0; i < 600 && !ADs::HasRewardedVideo(); ++i) app->RunFrame();
-    ASSERT_TRUE(ADs::HasRewardedVideo());
-  }
-  ui().ShowGameOver(c.distance, false);
-  app->RunFor(2.0);
-  std::string error;
-  ASSERT_TRUE(UiAutomation::Click(
-      app->scene(), c.video ? "UIProc/WndGameOver/BtnGetX2" : "UIProc/WndGameOver/BtnGet", error))
-      << error;
-  // The doubled payout needs the ad to end as watched; the balance is read after that.
-  if (c.video) {
-    ASSERT_TRUE(app->EndAd(true));
-  }
+  Stats::Instance().coins(kBalanceBefore);
+  ASSERT_NO_FATAL_FAILURE(TakePayout(c));
   // The whole payout is in the stored balance before the coins land. The label lags behind on
-  // purpose: it still reads 250 below while the balance is already 250 + paid.
-  const int paid = Stats::Instance().coins() - 250;
-  ASSERT_EQ(paid, WndGameOver::CoinsOfRun(c.distance) * (c.video ? 2 : 1));
+  // purpose: it still reads kBalanceBefore below while the balance is already higher by paid.
+  const int paid = Balance() - kBalanceBefore;
+  ASSERT_EQ(paid, c.Coins());
 
   CoinFlight* flight = Flight();
   ASSERT_NE(flight, nullptr) << "the coins fly";
   EXPECT_EQ(flight->coins(), CoinFlight::CoinsFor(paid));
-  EXPECT_EQ(Counter(), 250) << "the counter starts at the balance before the payout";
   int last = Counter();
+  EXPECT_EQ(last, kBalanceBefore) << "the counter starts at the balance before the payout";
   int ticks = 0;
   // The flight's length in frames at 60 a second. The cast drops a fraction of a frame, and the 3
   // extra frames make up for that and for the start and end.
@@ -82,14 +93,14 @@
     app->RunFrames(1);
     const int now = Counter();
     ASSERT_GE(now, last) << "it only counts up";
-    ASSERT_LE(now, Stats::Instance().coins()) << "never more than the balance";
+    ASSERT_LE(now, Balance()) << "never more than the balance";
     // Counts frames in which the label rose, so coins landing in the same frame give one tick. The
     // bound at the end is therefore one below the least number of coins.
     if (now > last) ++ticks;
     last = now;
   }
   EXPECT_EQ(Flight(), nullptr) << "every coin has arrived";
-  EXPECT_EQ(Counter(), Stats::Instance().coins()) << "the counter ends on the paid balance";
+  EXPECT_EQ(Counter(), Balance()) << "the counter ends on the paid balance";
   EXPECT_GE(ticks, CoinFlight::kMinCoins - 1) << "coin by coin";
 }
 
